The glyph tests treat the tool-button icons unevenly. The prior and next search-occurrence icons have no pixel samples, the size test looks at four of the fourteen classes, and the button test spot-checks a few pixels.

Sample the two missing occurrence icons, and check the size and the button transparency of every icon, pixel by pixel for the transparency. Also check that the occurrence icons are the navigation icons in maroon, and that the disabled half of a navigation icon repeats the enabled half in grey. The contact sheet and its reference picture must stay as they are.

The contact sheet is the one place here that draws all fourteen glyph classes. The more specific tests each pick a few of them by hand. That matters because the sheet can say that a picture differs from its reference, but it does not say which rule about the glyph is broken. The specific tests are the ones that should name the glyph and the spot.

The most obvious gap is in the pixel table. It has an entry for "first occurrence" and goes straight on to "last occurrence". TppPriorSearchOccurrenceIcon and TppNextSearchOccurrenceIcon come between them on the sheet, but no pixel of theirs is sampled. If one of them came out black instead of maroon, the sheet alone would have to notice it.

The size test has the same shape of problem. It checks TppPrinterIcon and TppZoom100PercentIcon against 16 by 16, and TppNextIcon and TppTextSearchIcon against 32 by 16. The other ten classes are taken on trust. If TppLastIcon produced a picture 16 pixels wide, this test would still pass today, although the comment above it says that glyphs with a disabled half are 32 wide.

The button test begins with the printer glyph and reads single pixels such as (0, 0) and (0, 15). That is good for a readable example, but the header states a general rule: CreateGlyphHandle makes the colour of the lower-left pixel transparent. A general rule can be checked against the picture itself, for each class, without choosing coordinates by hand.

To walk through the classes in more than one test I need one list of them. The contact sheet already has such a list as a local array, so I move it to namespace scope as kGlyphs and give each entry a name and a width. A second list beside the local one would be simpler to write, but then a new class could be put on the sheet and forgotten in the size and button tests, which is how the present unevenness can arise.

The order of that list carries meaning, because it is the order of the rows in the reference picture. I keep the fourteen classes in exactly the present order, and the warning about making the reference anew moves with them to the table. The sheet takes its height from std::size(kGlyphs), which is still fourteen rows, and it draws each glyph through the same Drawn call. The reference picture therefore needs no change.

The width is an expected value written by hand: 16 for the five single glyphs and 32 for the nine double ones. I do not derive it from the class hierarchy, for example by asking whether an instance is a TppDoubleGlyphIcon, because a test that computes its expectation from the code under test proves less. The size test then becomes a loop that compares each picture with QSize(g.width, 16). The four classes checked today are in the table with the same sizes, so no check is lost.

For the two missing occurrence glyphs I add ordinary entries to the pixel table. The prior one expects maroon at (4, 7), (9, 2) and (9, 13), and grey at (20, 8). The next one expects maroon at (10, 7), (5, 2) and (5, 13), and grey at (26, 8). These spots fit the triangle the header describes, with its tip on rows 7 and 8, its base on rows 2 to 13, and 5 pixels between tip and base. The grey spots are tip pixels moved 16 to the right.

Samples alone do not show that an occurrence glyph has the same shape as its navigation glyph. The header makes that relation plain: each occurrence class derives from its navigation class and overrides just GetEnabledColor. So I add a test that takes the four pairs and compares them over the whole picture, where black in the navigation glyph must be maroon in the occurrence glyph and any other colour must be equal. At (9, 2) the prior glyph is black, so the expectation for its occurrence glyph is maroon. At (25, 2) the navigation glyph should be grey, and the expectation is the same grey.

The same loop can cover the disabled half. TppDoubleGlyphIcon draws one glyph at offset 0 in the enabled colour and again at 16 in the disabled one, so for x below 16 the pixel at x + 16 must be grey where the left one is black, and unchanged elsewhere. The ground needs no special case, since both halves lie on the same button face and whatever colour that resolves to is compared with itself. The size is asserted as 32 by 16 first, because reading at x + 16 in a narrower picture would be out of range.

TppTextSearchIcon must stay out of that comparison. It is a double glyph too, but it shows white in one half and yellow at the same spot in the other, so a plain exchange of black for grey does not describe it. The comment on the new test says so, because otherwise someone would reasonably ask why it is missing. Its size and its button form are still covered through kGlyphs.

For the buttons I add a separate test and leave the existing one alone, since its hand-picked pixels explain the intent well. For each entry the new test draws the picture, takes the pixel at (0, height - 1) as the ground, and compares each pixel of the button glyph. Where the picture has the ground colour, I check that the alpha is 0 and nothing more, as the colour of a fully transparent pixel has no meaning and may depend on the image format. Elsewhere the whole value must equal the drawn one, and because Drawn converts to RGB32 that value already has alpha 255.

Taking the printer as the example, the ground at (0, 15) is the green it is drawn on, so (0, 0) must have alpha 0, while the white sheet pixel at (5, 2) must come back as opaque white. Today that kind of check exists for a few chosen pixels. With the new test, a glyph such as TppAutoSearchIcon that lost one pixel of its drawing on a button would fail with its name and that pixel's coordinates.

All of this rests on shapes drawn in solid colours, without blended edge pixels. That is probably how the canvas routines work, since metabitmap.h describes pictures laid out pixel by pixel with inclusive end points. Failures stay easy to read, because each loop that compares pixels sets a SCOPED_TRACE with the glyph's name, the size loop prints that name itself, and the pixel comparisons print x and y. The pictures are at most 32 by 16, so visiting every pixel should cost little, and the comment at the top needs just a small adjustment to say what the tests now promise.

@@ -1,5 +1,6 @@
 // The tool-button glyphs: key pixels at the places the shapes are given, the disabled half
-// in grey, the occurrence glyphs in maroon, the background turned transparent for buttons,
+// in grey, the occurrence glyphs as the navigation glyphs in maroon, the background of each
+// glyph turned transparent for buttons,
 // and all of them on one contact sheet compared with its reference.
 
 #include "platform/graphics/graphic.h"
@@ -28,6 +29,30 @@
 struct Pixel {
     int x, y;
     QColor color;
+};
+
+// Each glyph class with the width of its picture. The order here is the order of the rows in the
+// reference picture of the contact sheet. Adding, removing or moving a class shifts the rows
+// below it, so the reference has to be made anew.
+const struct Glyph {
+    const char* name;
+    TppMetaBitmapClass cls;
+    int width;
+} kGlyphs[] = {
+    {"printer", &ppMetaBitmapClass<TppPrinterIcon>, 16},
+    {"auto search", &ppMetaBitmapClass<TppAutoSearchIcon>, 16},
+    {"whole page", &ppMetaBitmapClass<TppZoomWholePageIcon>, 16},
+    {"page width", &ppMetaBitmapClass<TppZoomPageWidthIcon>, 16},
+    {"100 %", &ppMetaBitmapClass<TppZoom100PercentIcon>, 16},
+    {"first", &ppMetaBitmapClass<TppFirstIcon>, 32},
+    {"prior", &ppMetaBitmapClass<TppPriorIcon>, 32},
+    {"next", &ppMetaBitmapClass<TppNextIcon>, 32},
+    {"last", &ppMetaBitmapClass<TppLastIcon>, 32},
+    {"text search", &ppMetaBitmapClass<TppTextSearchIcon>, 32},
+    {"first occurrence", &ppMetaBitmapClass<TppFirstSearchOccurrenceIcon>, 32},
+    {"prior occurrence", &ppMetaBitmapClass<TppPriorSearchOccurrenceIcon>, 32},
+    {"next occurrence", &ppMetaBitmapClass<TppNextSearchOccurrenceIcon>, 32},
+    {"last occurrence", &ppMetaBitmapClass<TppLastSearchOccurrenceIcon>, 32},
 };
 
 // Samples single pixels, so a glyph that is shifted, mirrored or recoloured fails with its name
@@ -86,6 +111,12 @@
         {"first occurrence",
          &ppMetaBitmapClass<TppFirstSearchOccurrenceIcon>,
          {{3, 1, kMaroon}, {7, 7, kMaroon}, {19, 1, kGrey}}},
+        {"prior occurrence",
+         &ppMetaBitmapClass<TppPriorSearchOccurrenceIcon>,
+         {{4, 7, kMaroon}, {9, 2, kMaroon}, {9, 13, kMaroon}, {20, 8, kGrey}}},
+        {"next occurrence",
+         &ppMetaBitmapClass<TppNextSearchOccurrenceIcon>,
+         {{10, 7, kMaroon}, {5, 2, kMaroon}, {5, 13, kMaroon}, {26, 8, kGrey}}},
         {"last occurrence",
          &ppMetaBitmapClass<TppLastSearchOccurrenceIcon>,
          {{7, 7, kMaroon}, {23, 7, kGrey}}},
@@ -106,10 +137,42 @@
 // Glyphs without a disabled half are 16 by 16. The others put the enabled and the disabled picture
 // side by side, which makes them 32 wide.
 TEST(PreviewGlyphs, SizesFollowSingleAndDoubleGlyphs) {
-    EXPECT_EQ(Drawn(&ppMetaBitmapClass<TppPrinterIcon>).size(), QSize(16, 16));
-    EXPECT_EQ(Drawn(&ppMetaBitmapClass<TppZoom100PercentIcon>).size(), QSize(16, 16));
-    EXPECT_EQ(Drawn(&ppMetaBitmapClass<TppNextIcon>).size(), QSize(32, 16));
-    EXPECT_EQ(Drawn(&ppMetaBitmapClass<TppTextSearchIcon>).size(), QSize(32, 16));
+    for (const Glyph& g : kGlyphs)
+        EXPECT_EQ(Drawn(g.cls).size(), QSize(g.width, 16)) << g.name;
+}
+
+// The disabled half repeats the enabled one in grey, and an occurrence glyph is its navigation
+// glyph with maroon for black. The text search glyph is left out: it shows white in one half and
+// yellow at the same spot in the other.
+TEST(PreviewGlyphs, NavigationShapesRepeatInGreyAndInMaroon) {
+    const struct {
+        const char* name;
+        TppMetaBitmapClass navigation, occurrence;
+    } pairs[] = {
+        {"first", &ppMetaBitmapClass<TppFirstIcon>,
+         &ppMetaBitmapClass<TppFirstSearchOccurrenceIcon>},
+        {"prior", &ppMetaBitmapClass<TppPriorIcon>,
+         &ppMetaBitmapClass<TppPriorSearchOccurrenceIcon>},
+        {"next", &ppMetaBitmapClass<TppNextIcon>, &ppMetaBitmapClass<TppNextSearchOccurrenceIcon>},
+        {"last", &ppMetaBitmapClass<TppLastIcon>, &ppMetaBitmapClass<TppLastSearchOccurrenceIcon>},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const QImage navigation = Drawn(p.navigation);
+        const QImage occurrence = Drawn(p.occurrence);
+        ASSERT_EQ(navigation.size(), QSize(32, 16));
+        ASSERT_EQ(occurrence.size(), navigation.size());
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const QColor plain(navigation.pixel(x, y));
+                EXPECT_EQ(QColor(occurrence.pixel(x, y)), plain == kBlack ? kMaroon : plain)
+                    << x << "," << y;
+                if (x < 16)
+                    EXPECT_EQ(QColor(navigation.pixel(x + 16, y)), plain == kBlack ? kGrey : plain)
+                        << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PreviewGlyphs, AButtonGlyphLosesItsBackgroundOnly) {
@@ -128,33 +191,38 @@
     EXPECT_EQ(QColor::fromRgba(twice.pixel(26, 7)), kGrey);
 }
 
+// Pixels in the colour of the lower-left one turn transparent; the others stay opaque and keep
+// the colour they are drawn in.
+TEST(PreviewGlyphs, EveryButtonGlyphIsItsPictureWithoutTheGround) {
+    for (const Glyph& g : kGlyphs) {
+        SCOPED_TRACE(g.name);
+        const QImage picture = Drawn(g.cls);
+        const QImage button = TppPreviewIcon::CreateGlyphHandle(g.cls);
+        ASSERT_EQ(button.size(), picture.size());
+        const QRgb ground = picture.pixel(0, picture.height() - 1);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb drawn = picture.pixel(x, y);
+                if (drawn == ground)
+                    EXPECT_EQ(qAlpha(button.pixel(x, y)), 0) << x << "," << y;
+                else
+                    EXPECT_EQ(button.pixel(x, y), drawn) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PreviewGlyphs, ContactSheetMatchesItsReference) {
-    // The order here is the order of the rows in the reference picture. Adding, removing or moving
-    // a class shifts the rows below it, so the reference has to be made anew.
-    const TppMetaBitmapClass classes[] = {&ppMetaBitmapClass<TppPrinterIcon>,
-                                          &ppMetaBitmapClass<TppAutoSearchIcon>,
-                                          &ppMetaBitmapClass<TppZoomWholePageIcon>,
-                                          &ppMetaBitmapClass<TppZoomPageWidthIcon>,
-                                          &ppMetaBitmapClass<TppZoom100PercentIcon>,
-                                          &ppMetaBitmapClass<TppFirstIcon>,
-                                          &ppMetaBitmapClass<TppPriorIcon>,
-                                          &ppMetaBitmapClass<TppNextIcon>,
-                                          &ppMetaBitmapClass<TppLastIcon>,
-                                          &ppMetaBitmapClass<TppTextSearchIcon>,
-                                          &ppMetaBitmapClass<TppFirstSearchOccurrenceIcon>,
-                                          &ppMetaBitmapClass<TppPriorSearchOccurrenceIcon>,
-                                          &ppMetaBitmapClass<TppNextSearchOccurrenceIcon>,
-                                          &ppMetaBitmapClass<TppLastSearchOccurrenceIcon>};
     // Each glyph four times its size, one per row.
-    QImage sheet(32 * 4 + 8, static_cast<int>(std::size(classes)) * (16 * 4 + 4),
+    QImage sheet(32 * 4 + 8, static_cast<int>(std::size(kGlyphs)) * (16 * 4 + 4),
                  QImage::Format_RGB32);
     // The sheet is 32 * 4 + 8 = 136 pixels wide and 14 rows of 68, or 952, high. A new QImage
     // holds uninitialised data, so it must be filled before anything is drawn.
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int y = 0;
-    for (TppMetaBitmapClass cls : classes) {
-        const QImage glyph = Drawn(cls);
+    for (const Glyph& g : kGlyphs) {
+        const QImage glyph = Drawn(g.cls);
         // A double glyph covers 128 pixels and leaves 4 free on either side; each row keeps 2
         // above and 2 below. Without the smooth-transform hint the painter repeats pixels when it
         // enlarges, so edges stay sharp and the picture is repeatable.
